A path pasted from a shell, such as Report\ \(1\).txt, is not found even though the file exists, because backslashes before characters other than spaces stay in the name. Such paths should resolve to the existing item, while names that really contain backslashes keep working.

For text that is not a file: URL, fileURL passes the normalized text to expandedPath and checks the resulting path once with itemExists. normalizedPathText turns every "\ " into a space but leaves other shell escapes alone. Shells also escape parentheses, ampersands, quotes and more when they complete a name, so those backslashes reach the file system as part of the name and the lookup fails.

Widening normalizedPathText would be the obvious place, but its documented contract covers only "\ ", and the terminal prompt uses its result directly. It also cannot know whether a backslash is an escape or a real character, because a backslash is legal in a Linux file name. fileURL can decide that, since it consults the file system anyway. So I try the literal path first, and only if nothing exists there do I drop the escapes and let the existing check judge the second path. Text that resolves today therefore gives the same path. The file: URL branch needs no such step, because URLs have their own percent-escapes.

I unescape the expanded path rather than the typed text. Otherwise a leading "\~" would become "~" and then expand to the home folder, whereas a shell means an item literally named "~". The cost is that the second attempt also strips backslashes from the home folder's own path, which is very unlikely to matter. Each backslash is dropped and the character after it is kept, so "\\" yields one backslash, and a lone backslash at the end stays.

With /tmp/Report (1).txt on disk, the input /tmp/Report\ \(1\).txt is normalized to /tmp/Report \(1\).txt. Today that gives nothing; afterwards it gives /tmp/Report (1).txt. If a file literally named a\(b exists beside a(b, the input a\(b still gives the former. Tests should pin down both cases, and also that an escaped name matching no item still gives nothing. Callers notice only that some text which named no item now names one.

@@ -32,6 +32,19 @@
     // The application's working folder is wherever it happened to be started; the home folder
     // is what a user typing "Downloads/x" means.
     return path.is_absolute() ? path : paths::home() / path;
+}
+
+// Drops each backslash that escapes a character and keeps that character, as a shell does outside
+// quotes: "\(" becomes "(" and "\\" becomes "\". A lone backslash at the end stays.
+std::string withoutShellEscapes(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        result.push_back(text[i]);
+    }
+    return result;
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -80,6 +93,11 @@
         path = std::move(*fromURL);
     } else {
         path = expandedPath(normalized);
+        // A backslash is legal in a file name, so the text as it stands comes first. The escapes
+        // are dropped after expansion, so that "\~" means an item named "~" and not home.
+        if (!itemExists(path)) {
+            path = withoutShellEscapes(path.string());
+        }
     }
     // Only items that exist are returned.
     if (!itemExists(path)) {
